The value page rules decide afresh in each switch which kind of display is connected. Whether the colour temperature is in Kelvin steps or COT presets is tested separately for the shown text, the gamma guard, the next value, the write, the follow-up and the Refresh. The fine or whole power-on delay is scattered in the same way, and the sharpness and gain limits are inline numbers. Supporting another family or version means finding every branch, and a missed one would show one thing and send another. Gather what each kind of display does in one place. Texts, steps, frames and their order must stay exactly as they are.

The rules in this file depend on three facts about the connected display: its "Project ID", its "RS232 Version" and its "Display Model" row. The first decides whether colour temperature is a Kelvin step sent with CCT or a preset code sent with COT. The second decides whether the power-on delay is a whole number or a count of 0.05 s steps. The third caps sharpness and gains.

At present each function asks these questions again for itself. UsesKelvinColorTemp(projectId()) is tested in text, refusal, nextValue, write and followUp, and twice in refreshRead. The comparison with kFineDelayVersion stands in text, nextValue, write and refreshRead. The knowledge of what a Kelvin display does is therefore spread over six functions, each holding one fragment of it.

The present behaviour is not wrong, because the branches agree with each other. The weakness is that nothing keeps them in agreement. If text treated a version as fine while write treated it as whole, the page would show seconds with decimals and send a plain count to POD. No compiler check would catch that, since each branch is valid on its own.

The file already has a better pattern for the same kind of problem. The signal option varies by model, and write simply asks signalOption(modelRow()) for the code. I want colour temperature and delay to work the same way: one lookup by the deciding setting, returning a constant record with everything that varies.

For colour temperature the record is ColourScale. It holds the command code, a kelvin flag, a function for the next value and a function for the text. kKelvinScale and kPresetScale are the two instances, and colourScale(projectId) is the one function that calls UsesKelvinColorTemp. The next function takes a multi argument because Kelvin stepping depends on the calibration mode. The preset entry ignores it and forwards to nextCot, as the present branch does by returning before it looks at calibrationMode.

For the delay the record is DelayScale, with the number of steps in one POD unit, a next function and a text function. A whole delay has one step per POD unit and a fine delay has kFineStepsPerPod, which is 20. With that number the write needs no separate arithmetic for the two cases: POD gets the quotient, and POE gets the remainder only when the scale uses it. The 0xFF mask on POD stays, so an oversized whole value is still narrowed to its low byte.

Take a fine delay of 437 with version 3. Today text gives 437 × 0.05 as "21.85", and writing 437 sends 21 to POD and 17 to POE. Under the new lines delayScale(3) returns kFineDelay, whose text formats with the same "%0.2f" and whose stepsPerPod of 20 gives the same 21 and 17. With version 2 the same cached 437 is shown as "437" both before and after, because wholeDelayText does what the fall-through to QString::number did.

The whole delay has one irregular step that I must carry over precisely. Increase from 25 gives 30, because 26 is above kLargestWholeDelay, and Increase from 30 gives 30 again. Decrease from 30 gives 29, and from 0 it stays at 0. nextWholeDelay keeps the same comparison and the same two return values. For colour, Increase on step 33 outside Multi still goes through clampStep with limits 0 and 64 to 34, and the text moves from "6500" to "6600".

The order of the two writes matters as well. Today the && skips POE when POD fails. The new code returns false straight after a failed POD, so a display that refuses the first byte still receives no second one. For a whole delay the result of the single POD write is the result of the function, as now.

I considered holding the two scales as members chosen in the constructor, or choosing them once at the start of a Refresh. Both would be wrong. refreshRead stores a new "Project ID" and "RS232 Version" while it runs, and it sets the version to kWholeDelayVersion itself outside the Kelvin family. The choice therefore has to be made at each use from the current setting. Each call site passes projectId() or version() at the moment it needs the scale, which preserves that.

I also considered two classes with virtual functions. The variations are constant and stateless, so that would add objects and lifetimes for no gain. Constant records with function pointers fit the table style of these rules better, and they can all live in the unnamed namespace, so nothing that other files use has to change.

The gamma guard and the colour follow-up keep a plain condition on the kelvin flag. Their consequences touch the cache and the exchange rather than the scale itself, so moving those bodies into the record would need it to know about ValuePageRules. What matters is that both now read the flag from the same record that supplies the code and the text. In refreshRead, the reads conditioned on KelvinVersion3 ask the colour scale first and then whether the delay scale uses POE, in the same order as today.

The sharpness and gain caps are a smaller case of the same thing. Both call firstModels and then pick between literals: 10 or 24 for sharpness, 128 or 255 for gains. I replace the predicate with modelLimits, which returns both caps for a row, so the four numbers stand together and rows 0 and 1 are named once.

Because behaviour must not move, the tests should pin the seams. nextValue is public and the unit tests already call it, so cases at 25, 30 and 0 for a whole delay and at 600 for a fine one are cheap. For the write, a fine delay should give POD then POE, a failed POD should give no POE, and a whole delay should give POD alone. One more case is worth having: the same ValuePageRules object should change its delay text when "RS232 Version" goes from 3 to 2, which would fail if anyone later stored the chosen scale.

@@ -4,8 +4,11 @@
  * UpdateStepArrows and pause, in that order. A refusal sends nothing, and nothing is cached unless
  * the write succeeds. RefreshValues walks the page's RefreshRead list in table order and stops at
  * the first failed read. Reads that store into ProjectId or Rs232Version change the codes and
- * conditions of the reads after them. The UI hears of changes only through the optional callbacks,
- * each tested before use, and every wait goes through pause.
+ * conditions of the reads after them. What varies with the display (the colour temperature by
+ * family, the power-on delay by version, the sharpness and gain limits by model) is held in
+ * ColourScale, DelayScale and ModelLimits, and is looked up from the settings at each use. The UI
+ * hears of changes only through the optional callbacks, each tested before use, and every wait
+ * goes through pause.
  */
 #include "rules/value_page_rules.h"
 
@@ -48,10 +51,19 @@
 constexpr CommandCode kPod("POD");
 constexpr CommandCode kPoe("POE");
 
+// The largest sharpness and gain by "Display Model".
+struct ModelLimits
+{
+    int sharpness;
+    int gain;
+};
+constexpr ModelLimits kFirstModelLimits {10, 128};
+constexpr ModelLimits kOtherModelLimits {24, 255};
+
 // Rows 0 and 1 of "Display Model" get the smaller sharpness and gain ranges.
-bool firstModels(int modelRow)
-{
-    return modelRow == 0 || modelRow == 1;
+const ModelLimits& modelLimits(int modelRow)
+{
+    return modelRow == 0 || modelRow == 1 ? kFirstModelLimits : kOtherModelLimits;
 }
 
 // Calibration "Multi" moves between four points ("5000", "6500", "7500", "9300"); an increase
@@ -126,6 +138,81 @@
     return value == 0 ? top : value - 1;
 }
 
+// In Multi calibration only the four points are reachable. Otherwise each press moves one Kelvin
+// step, up to 64.
+int nextKelvin(int value, StepButton button, bool multi)
+{
+    return multi ? multiPoint(value, button) : clampStep(value, button, 0, kLargestKelvinStep);
+}
+
+// The cached step becomes Kelvin as (value + 32) × 100: step 0 shows 3200 and step 33 shows 6500.
+QString kelvinText(int value)
+{
+    return QString::number((value + 32) * 100);
+}
+
+// How one display family holds its colour temperature: the code that reads and writes it, how a
+// button moves it and how it is shown.
+struct ColourScale
+{
+    CommandCode code;
+    bool kelvin; // Kelvin steps; otherwise the COT presets, where code 0 is "User"
+    int (*next)(int value, StepButton button, bool multi);
+    QString (*text)(int value);
+};
+constexpr ColourScale kKelvinScale {kCct, true, nextKelvin, kelvinText};
+// The presets step the same way in every calibration mode.
+constexpr ColourScale kPresetScale {
+    kCot, false, [](int value, StepButton button, bool) { return nextCot(value, button); }, cotWord};
+
+const ColourScale& colourScale(int projectId)
+{
+    return UsesKelvinColorTemp(projectId) ? kKelvinScale : kPresetScale;
+}
+
+// Whole delays jump from 25 to 30, and Increase at 30 gives 30 again by the same jump. Decrease
+// moves 30 to 29.
+int nextWholeDelay(int value, StepButton button)
+{
+    if (button == StepButton::Increase)
+        return value + 1 > kLargestWholeDelay ? kWholeDelayAfterJump : value + 1;
+    return value > 0 ? value - 1 : 0;
+}
+
+QString wholeDelayText(int value)
+{
+    return QString::number(value);
+}
+
+int nextFineDelay(int value, StepButton button)
+{
+    return clampStep(value, button, 0, kLargestFineDelay);
+}
+
+// The cached count is in 0.05 s steps, so 600 shows as "30.00".
+QString fineDelayText(int value)
+{
+    return QString::asprintf("%0.2f", value * 0.05);
+}
+
+// How one "RS232 Version" holds the power-on delay.
+struct DelayScale
+{
+    int stepsPerPod; // cached steps in one unit of POD
+    int (*next)(int value, StepButton button);
+    QString (*text)(int value);
+
+    // With more than one step to a POD unit the remainder travels in POE.
+    constexpr bool usesPoe() const { return stepsPerPod > 1; }
+};
+constexpr DelayScale kWholeDelay {1, nextWholeDelay, wholeDelayText};
+constexpr DelayScale kFineDelay {kFineStepsPerPod, nextFineDelay, fineDelayText};
+
+const DelayScale& delayScale(int version)
+{
+    return version >= kFineDelayVersion ? kFineDelay : kWholeDelay;
+}
+
 // Pairs a read code with the ValueCache member it fills, so the re-read loops need no switch per
 // code.
 struct ReRead
@@ -193,9 +280,7 @@
     case Form::Calibration:
         return value == 1 ? QStringLiteral("Multi") : QStringLiteral("Single");
     case Form::ColourTemperature:
-        // In the Kelvin family the cached step becomes Kelvin as (value + 32) × 100: step 0 shows
-        // 3200 and step 33 shows 6500.
-        return UsesKelvinColorTemp(projectId()) ? QString::number((value + 32) * 100) : cotWord(value);
+        return colourScale(projectId()).text(value);
     case Form::Gain:
         // Byte 0 shows as 128; the offset case below shifts the other way, so byte 50 shows as 0.
         return QString::number(value + kNeutralGain);
@@ -204,11 +289,7 @@
     case Form::NoYes:
         return value == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
     case Form::PowerOnDelay:
-        // With fine delay the cached count is in 0.05 s steps, so 600 shows as "30.00". Older
-        // versions fall through to the plain number.
-        if (version() >= kFineDelayVersion)
-            return QString::asprintf("%0.2f", value * 0.05);
-        break;
+        return delayScale(version()).text(value);
     case Form::SignalOption: {
         const SignalOption& option = signalOption(modelRow());
         // Values past top show otherWord, which also keeps the index inside words.
@@ -253,7 +334,7 @@
             break;
         case Guard::GammaChangeable:
             // Gamma is refused only while COT code 0 ("User") is cached outside the Kelvin family.
-            if (cache.colourTemperature == 0 && !UsesKelvinColorTemp(projectId()))
+            if (cache.colourTemperature == 0 && !colourScale(projectId()).kelvin)
                 return Refusal::NotNow;
             break;
         case Guard::GammaOn:
@@ -289,29 +370,17 @@
     case NextRule::Wrap:
         return wrapStep(value, button, row.maximum);
     case NextRule::Sharpness:
-        // Rows 0 and 1 cap sharpness at 10 and gains at 128, whatever the table's maximum says.
-        return clampStep(value, button, 0, firstModels(modelRow()) ? 10 : 24);
+        // The model caps sharpness and gains, whatever the table's maximum says.
+        return clampStep(value, button, 0, modelLimits(modelRow()).sharpness);
     case NextRule::Gain:
-        return clampStep(value, button, 0, firstModels(modelRow()) ? 128 : 255);
+        return clampStep(value, button, 0, modelLimits(modelRow()).gain);
     case NextRule::Toggle:
         // Ignores the button: either arrow flips between 0 and 1.
         return value == 0 ? 1 : 0;
     case NextRule::ColourTemperature:
-        if (!UsesKelvinColorTemp(projectId()))
-            return nextCot(value, button);
-        // In Multi calibration only the four points are reachable. Otherwise each press moves one
-        // Kelvin step, up to 64.
-        if (cache.calibrationMode == 1)
-            return multiPoint(value, button);
-        return clampStep(value, button, 0, kLargestKelvinStep);
+        return colourScale(projectId()).next(value, button, cache.calibrationMode == 1);
     case NextRule::PowerOnDelay:
-        if (version() >= kFineDelayVersion)
-            return clampStep(value, button, 0, kLargestFineDelay);
-        // Whole delays jump from 25 to 30, and Increase at 30 gives 30 again by the same jump.
-        // Decrease moves 30 to 29.
-        if (button == StepButton::Increase)
-            return value + 1 > kLargestWholeDelay ? kWholeDelayAfterJump : value + 1;
-        return value > 0 ? value - 1 : 0;
+        return delayScale(version()).next(value, button);
     case NextRule::SignalOption:
         return wrapStep(value, button, signalOption(modelRow()).top);
     case NextRule::DivisionX:
@@ -340,13 +409,16 @@
     case WriteRule::Plain:
         break;
     case WriteRule::ColourTemperature:
-        return send(UsesKelvinColorTemp(projectId()) ? kCct : kCot, value);
-    case WriteRule::PowerOnDelay:
-        if (version() < kFineDelayVersion)
-            return send(kPod, value & 0xFF);
-        // A fine delay goes out as two writes: whole units to POD, then the remainder to POE. For
-        // 437, POD gets 21 and POE gets 17. The && skips POE when POD fails.
-        return send(kPod, value / kFineStepsPerPod) && send(kPoe, value % kFineStepsPerPod);
+        return send(colourScale(projectId()).code, value);
+    case WriteRule::PowerOnDelay: {
+        const DelayScale& scale = delayScale(version());
+        // A whole delay goes to POD alone. A fine delay goes out as two writes: whole units to
+        // POD, then the remainder to POE. For 437, POD gets 21 and POE gets 17. POE is skipped
+        // when POD fails.
+        if (!send(kPod, (value / scale.stepsPerPod) & 0xFF))
+            return false;
+        return !scale.usesPoe() || send(kPoe, value % scale.stepsPerPod);
+    }
     case WriteRule::SignalOption:
         return send(signalOption(modelRow()).code, value);
     case WriteRule::MatrixX:
@@ -425,7 +497,7 @@
         outcome(ReReadColour(kReReadBacklight | kReReadKelvin | kReReadGains));
         break;
     case FollowUp::ColourTemperature:
-        if (!UsesKelvinColorTemp(projectId())) {
+        if (!colourScale(projectId()).kelvin) {
             // The status line keeps "Command OK!" whatever these reads do.
             if (projectId() == kReReadsColourOnCot) {
                 // The results of these six reads are ignored.
@@ -492,19 +564,19 @@
         return true;
     }
     if (read.when == ReadWhen::KelvinVersion3) {
-        if (!UsesKelvinColorTemp(projectId())) {
-            // Setting version 2 here makes text and nextValue treat the delay as whole units from
-            // now on.
+        if (!colourScale(projectId()).kelvin) {
+            // Setting version 2 here makes delayScale choose the whole units from now on, for the
+            // text, the next value and the write alike.
             m_app.settings.Rs232Version.current = kWholeDelayVersion;
             return true;
         }
         // A skipped read counts as success, so the Refresh goes on.
-        if (version() < kFineDelayVersion)
+        if (!delayScale(version()).usesPoe())
             return true;
     }
     CommandCode code = read.code;
     if (read.which == ReadCode::ColourTemperature)
-        code = UsesKelvinColorTemp(projectId()) ? kCct : kCot;
+        code = colourScale(projectId()).code;
     else if (read.which == ReadCode::SignalOption)
         code = signalOption(modelRow()).code;
 
